On the AVX-512 FP16 tier, arithmetic decoding already forms each weight as an fp16 value. Decompression to fp16 nevertheless widens each weight to fp32 and then converts it back to fp16. It also computes every fp16 sum twice. Please let fp16 decompression on this tier produce its output directly from the fp16 sums, so that it does less work per weight. The output must stay bit for bit the same, including signed zeros and rounding. Table decoding, the products and decompression to fp32 should behave as they do today.

`DecodeFp16::decode16` takes sixteen states and returns sixteen fp32 weights. In the arithmetic case it computes `r`, which holds two fp16 halves per 32-bit lane, and adds `r` to itself with the halves swapped. That leaves the same sum in both halves of each lane, so half of the fp16 additions are redundant. It then widens the sum with a shift, a mask and a multiplication by 2^112. The products need fp32 anyway, so this suits them. `decompress_fp16` wants fp16 bits, however, and the shared `zmm_tile_bits` behind `zmm_decompress` gets them by narrowing the fp32 vector with `_mm512_cvtps_ph`.

Decompression always handles a tile step as two sixteen-lane state vectors that end up as one vector of 32 fp16 words. That fits a native fp16 addition exactly. I can gather the 32 low halves into one vector and the 32 high halves into another, both in lane order, and add them once. The hash, mask and xor stay common to both paths, so I move them into a small helper that `decode16` also calls. The constants then exist in one place.

The question is where to attach this. Changing the decoder policy would not help, because the shared template expects `decode16` to return `__m512` and does the narrowing itself. Writing a separate decompression loop here would duplicate the group walk, the streaming-store choice and the row layout. Instead I specialise `zmm_tile_bits` for `DecodeFp16` with arithmetic decoding, once for each rate from 1 to 4. A function template cannot be partially specialised, so four short specialisations forward to one helper templated on `R`. They have to come before `decompress_fp16`, which triggers the instantiation. Decoding through the table has `ARITH` false, so it still selects the general template and `zmm_lut_gather`.

State 0 shows that the bits agree. The hash is 0x03D45AA4, and `r` is 0x38B431C4, so the halves are 0.587890625 and 0.18017578125. Their sum is 0.76806640625, which is 0x3A25 in fp16. Today the lane holds 0x3A253A25, the shift and mask give 0x0744A000, the multiplication gives the fp32 bits 0x3F44A000, and narrowing returns 0x3A25. With the new path, 0x31C4 and 0x38B4 meet in one fp16 lane and the addition gives 0x3A25 at once.

State 1 also exercises rounding. Its `r` is 0x3245BC76, so the halves are -1.115234375 and 0.1959228515625. The exact sum is -7531/8192, which lies between two fp16 values and rounds to -1883/2048, or 0xBB5B. Both paths round at that single fp16 addition. The later widening and narrowing are exact today, so dropping them cannot move the result.

The rounding mode must still come from the instruction, so the new addition uses `_mm512_add_round_ph` with `kZmmRoundNearest`, and a caller's MXCSR rounding setting has no influence. The mask and xor always leave a half with an exponent field between 12 and 15, so no operand is subnormal. A nonzero sum is at least 2^-13 in magnitude and therefore normal, which means flush settings do not matter either. Swapping the operands of the addition does not change the sign of a zero result. The opening comment says that everything after the decode is fp32, which would no longer hold for fp16 decompression, so it needs rewording.

A test should decompress matrices on this tier for every `R` from 1 to 4 and compare the raw 16-bit words with the scalar tier, once with arithmetic decoding and once with the table. The inputs should cover all 65536 states, and the lanes should hold distinct values, because the likeliest mistake is a wrong word index that swaps lanes or mixes the two state vectors. One run with a non-default rounding mode would pin down the independence from MXCSR. I have not measured the speed, so the gain should be checked on a CPU with AVX512-FP16.

@@ -1,17 +1,23 @@
 // AVX-512 FP16 tier: the 512-bit kernel template with a decoder that adds the
-// two fp16 halves of the 3inst code in fp16 arithmetic. Everything after the
-// decode is fp32, as in the AVX-512 tier.
+// two fp16 halves of the 3inst code in fp16 arithmetic. The products and the
+// fp32 decompression go on in fp32, as in the AVX-512 tier; arithmetic
+// decompression to fp16 stores the fp16 sums as they are.
 #define TESK_ZMM_TARGET "avx512f,avx512bw,avx512dq,avx512vl,avx512fp16"
 #include "tesk_trellis_cpu_zmm.h"
 
 namespace tesk_cpu {
 namespace {
 
+// r = (h & mask) ^ xor of sixteen states: two fp16 halves per lane.
+TESK_ZMM_INLINE __m512i fp16_halves(__m512i s) {
+  return _mm512_ternarylogic_epi32(zmm_code_hash(s), _mm512_set1_epi32(int(k3instMask)),
+                                   _mm512_set1_epi32(int(k3instXor)), 0x6A);
+}
+
 struct DecodeFp16 {
   TESK_ZMM_INLINE static __m512 decode16(__m512i s, bool arith) {
     if (!arith) return zmm_lut_gather(s);
-    const __m512i r = _mm512_ternarylogic_epi32(zmm_code_hash(s), _mm512_set1_epi32(int(k3instMask)),
-                                                _mm512_set1_epi32(int(k3instXor)), 0x6A);
+    const __m512i r = fp16_halves(s);
     // Each lane holds its two fp16 halves; adding the lane with its halves
     // swapped puts lo + hi, rounded once to nearest even (from the
     // instruction, not MXCSR), into both halves.
@@ -27,6 +33,50 @@
     return _mm512_mul_ps(_mm512_castsi512_ps(w), _mm512_set1_ps(0x1p112f));
   }
 };
+
+// The weights of 32 states (s0, then s1) as fp16 bits in lane order: the even
+// words of both r vectors are the low halves, the odd words the high ones.
+TESK_ZMM_INLINE __m512i fp16_sums32(__m512i s0, __m512i s1) {
+  const __m512i even = _mm512_setr_epi32(
+      0x00020000, 0x00060004, 0x000A0008, 0x000E000C, 0x00120010, 0x00160014, 0x001A0018, 0x001E001C,
+      0x00220020, 0x00260024, 0x002A0028, 0x002E002C, 0x00320030, 0x00360034, 0x003A0038, 0x003E003C);
+  const __m512i odd = _mm512_add_epi16(even, _mm512_set1_epi16(1));
+  const __m512i r0 = fp16_halves(s0), r1 = fp16_halves(s1);
+  const __m512i lo = _mm512_permutex2var_epi16(r0, even, r1);
+  const __m512i hi = _mm512_permutex2var_epi16(r0, odd, r1);
+  return _mm512_castph_si512(
+      _mm512_add_round_ph(_mm512_castsi512_ph(lo), _mm512_castsi512_ph(hi), kZmmRoundNearest));
+}
+
+template <int R, int... J>
+TESK_ZMM_INLINE void fp16_tile_bits(const __m512i* c, const __m512i* e, __m512i* d,
+                                    std::integer_sequence<int, J...>) {
+  ((d[J] = fp16_sums32(zmm_state<R, J>(c[0], e[0]), zmm_state<R, J>(c[1], e[1]))), ...);
+}
+
+// Arithmetic decompression to fp16 takes the sums without the way through
+// fp32; the table decode keeps the general template.
+using Steps8 = std::make_integer_sequence<int, 8>;
+template <>
+TESK_ZMM_INLINE void zmm_tile_bits<DecodeFp16, 1, true>(const __m512i* c, const __m512i* e,
+                                                        __m512i* d, Steps8 steps) {
+  fp16_tile_bits<1>(c, e, d, steps);
+}
+template <>
+TESK_ZMM_INLINE void zmm_tile_bits<DecodeFp16, 2, true>(const __m512i* c, const __m512i* e,
+                                                        __m512i* d, Steps8 steps) {
+  fp16_tile_bits<2>(c, e, d, steps);
+}
+template <>
+TESK_ZMM_INLINE void zmm_tile_bits<DecodeFp16, 3, true>(const __m512i* c, const __m512i* e,
+                                                        __m512i* d, Steps8 steps) {
+  fp16_tile_bits<3>(c, e, d, steps);
+}
+template <>
+TESK_ZMM_INLINE void zmm_tile_bits<DecodeFp16, 4, true>(const __m512i* c, const __m512i* e,
+                                                        __m512i* d, Steps8 steps) {
+  fp16_tile_bits<4>(c, e, d, steps);
+}
 
 TESK_ZMM_FN void decompress_fp16(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k, int R) {
   zmm_decompress<DecodeFp16>(packed, W, m, k, R);
